The tests for TTextWindow let several wrong behaviours pass. Copy with a selection is tried only after selecting everything, so copying the full text for a partial selection would go unnoticed. Exporting is not tried while part of the text is selected, nor with ".rtf" in the middle of a file name, nor over a longer earlier export. Stray files left in the folder by a failed or repeated export are not noticed either. Please cover these cases, including an empty line in rich text, so that users can trust what is copied and saved. The program itself should not change.

The copy test has two halves. With nothing selected, the clipboard must keep "untouched". After SelectAll, it must hold "first line\nsecond line". The second half cannot tell the selection from the text, because at that moment they are the same. A Copy that checked for a selection and then put the full text on the clipboard would satisfy both halves, although the comment at the top of the file says that Copy uses only the selection.

For that text the existing check expects all 22 characters. I add a selection from position 6 to position 17, which covers "line", the line end and "second". The correct result is the 11 characters "line\nsecond", whereas the faulty Copy described above would still deliver 22 and now fail. I let the selection cross the line end on purpose, because QTextCursor represents a paragraph break differently from '\n' in its selected text, and a partial copy should give an ordinary newline just as the full copy does.

Exporting has the opposite rule: it should ignore the selection. The header describes ExportTo as writing the text, rich for ".rtf" and plain otherwise, and describes only copying in terms of the selection. Copy and ExportTo work on the same editor, so it would be an easy mistake to make one follow the other. I therefore select the first five characters of "first line\n\nlast line", export in both formats and expect the complete text each time. The opening comment should state this rule as well, since it currently says which format is written but not that the selection is ignored.

The same text has an empty line in the middle, which is useful for the rich text format. RichTextDocument is documented as producing one paragraph a line, so an empty line has to become a paragraph of its own. The expected fragment is "first line\\par\n\\par\nlast line}" as a C++ literal. An exporter that skipped empty lines would produce one paragraph mark between the two lines and fail. I compare a fragment and not the full document, because the font table and the other header details are not what this case is about.

For the plain export I use the name "log.rtf.txt". Its extension is ".txt", so the file must hold exactly the bytes of the text. Code that searched for ".rtf" anywhere in the name would write rich text there. I leave out an upper-case extension, because the header does not say how that is treated, and a test should not settle the question by guessing.

Next comes a successful export over an existing file. The last test in the file deals with exports that fail and expects the old contents to survive, but a success has its own risk: remains of a longer file. I export 4096 'x' characters to "log.txt", then set the text to "short" and export to the same name. The file must then hold the five bytes of "short". Writing in place without truncating would leave 4096 bytes that merely begin with that word, and appending would leave 4101, so comparing the complete contents catches both.

The program's file layer writes to a temporary file in the target's folder and renames it over the target only when everything is written. That protects the previous file, but it creates another thing that can go wrong: the temporary file may stay behind. In the failure test, the export under the 1024-byte limit is the interesting one, because it probably stops after the temporary file exists. The checks there look at the contents of the two known files, so an extra file beside them would go unnoticed.

I therefore also check the names in the folder. After both failures they must be "locked.txt log.txt", and after the two successful exports just "log.txt". The listing has to include hidden files, because a temporary name may well start with a dot, and leaving such files out would make the check worthless in the case it is meant for. Sorting by name keeps the expectation independent of the order in which the file system returns the entries. I place the check after the block that holds TFileSizeLimit, so the limit is already lifted by then.

Three small helpers in the anonymous namespace keep the cases short. One selects a range in the editor, one reads a file and one joins the sorted names of a folder. The reader uses EXPECT_TRUE on opening, because ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open still fails the test and is named in the message. I return the folder's names as a std::string, since gtest prints that legibly when the comparison fails.

I leave the existing checks as they are, including their ASSERT_TRUE on opening files. Moving them to the new reader would save a few lines but turn a fatal check into a non-fatal one, and that is no improvement. I also keep the new cases on the public members of TTextWindow and do not call TReplacementFile directly, because what matters here is the result the window delivers, whichever function writes the file.

QDir and QTextCursor need their own includes, and both belong to the Qt modules already in use here. The opening comment has to grow as well, so that it mentions the whole text, the replacement after a success and the absence of additional files. Everything else stays on the test side, and the window's behaviour is untouched. All the new expectations follow from the documented contract of the window and of the file layer, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Covers TTextWindow, a window that shows text for reading and can copy or export it. The editor
  * is read-only, without line wrap, in a fixed size and font. Copy uses only the selection.
- * ExportTo writes RTF or plain text according to the file's extension and throws when the file
- * cannot be written. A failed export leaves the existing file as it was.
+ * ExportTo writes the whole text, whatever is selected, as RTF or plain text according to the
+ * file's extension, and throws when the file cannot be written. A successful export replaces an
+ * existing file, a failed one leaves it as it was, and neither leaves another file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include "FileTestSupport.h"
 #include "desktop/kit/TextWindow.h"
@@ -18,6 +21,30 @@
 
 namespace umbrinex {
 namespace {
+
+// Selects the text between two positions in the window's editor.
+void Select(const TTextWindow& window, int from, int to)
+{
+  QTextCursor cursor = window.Editor()->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  window.Editor()->setTextCursor(cursor);
+}
+
+// Everything the file holds; a file that does not open fails the test.
+QByteArray BytesOf(const QString& name)
+{
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
+// The names of the files in the folder, hidden ones too, sorted and separated by spaces.
+std::string NamesIn(const QTemporaryDir& folder)
+{
+  const QDir dir(folder.path());
+  return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(TextWindow, ShowsReadOnlyFixedPitchTextWithoutWrapping)
 {
@@ -40,6 +67,10 @@
   window.SelectAll();
   window.Copy();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+  // A part of the text, here across the line end, is copied without the rest.
+  Select(window, 6, 17);
+  window.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
 }
 
 TEST(TextWindow, ExportsRichTextOrPlainTextByTheExtension)
@@ -65,6 +96,35 @@
   EXPECT_THROW(window.ExportTo("/no/such/folder/log.txt"), EExpected);
 }
 
+TEST(TextWindow, ExportsTheWholeTextWhateverIsSelected)
+{
+  QTemporaryDir folder;
+  TTextWindow window;
+  window.SetText("first line\n\nlast line");
+  Select(window, 0, 5);
+  // Only the end of the name decides the format: the second file is plain text.
+  const QString rich = folder.filePath(QStringLiteral("log.rtf")),
+                plain = folder.filePath(QStringLiteral("log.rtf.txt"));
+  window.ExportTo(rich.toStdString());
+  window.ExportTo(plain.toStdString());
+  // The empty line is a paragraph of its own.
+  EXPECT_TRUE(BytesOf(rich).contains("first line\\par\n\\par\nlast line}"));
+  EXPECT_EQ(BytesOf(plain), QByteArray("first line\n\nlast line"));
+}
+
+TEST(TextWindow, ASuccessfulExportReplacesALongerFile)
+{
+  QTemporaryDir folder;
+  TTextWindow window;
+  const QString name = folder.filePath(QStringLiteral("log.txt"));
+  window.SetText(std::string(4096, 'x'));
+  window.ExportTo(name.toStdString());
+  window.SetText("short");
+  window.ExportTo(name.toStdString());
+  EXPECT_EQ(BytesOf(name), QByteArray("short"));
+  EXPECT_EQ(NamesIn(folder), "log.txt");
+}
+
 TEST(TextWindow, AnExportThatCannotBeWrittenLeavesThePreviousFile)
 {
   QTemporaryDir folder;
@@ -86,6 +146,8 @@
     testing::TFileSizeLimit limit(1024);
     EXPECT_THROW(window.ExportTo(full.toStdString()), EFileError) << "the disk is full";
   }
+  // Neither failure leaves a temporary file in the folder.
+  EXPECT_EQ(NamesIn(folder), "locked.txt log.txt");
   // Both failures leave the earlier "previous" contents in place.
   for (const QString& name : {locked, full}) {
     QFile file(name);
